When a record's value list is refused because a declared member has no known type, its type cannot be stored, or earlier text holds a percent conversion, the log does not name the member involved. Those refusals should identify it, with existing log text still matchable.

AppendMemberValues goes through the declared members and returns -1 at the first one it cannot write. Three of these refusals say too little. A member without a known type logs only the condition text "!jType.isMember(strKey)", where strKey is the literal word and not a name. A type without pfnAppend logs the type name, but several columns may share that type. The HoldsConversion check logs only its own source text. In each case the name is at hand in Each.Name, and the handler for Json::Exception already prints it as strKey=%s.

Log readers in the field match on existing lines, so I keep what is written today recognisable. The two condition checks still log the same condition text, and a located line with the member name follows it. That means spelling out the if instead of using VORN_FAIL_IF_TEXT and VORN_FAIL_IF, because those macros return before a second line could be written. The unsupported-type message is already a located line, so I only append the name to it. Changing the shared macros would affect many other checks that have no member to name.

For a member note of type "Json::Value", which cannot be stored, the message is now "cannot support this type=Json::Value" and becomes "cannot support this type=Json::Value, strKey=note". If member a holds "50%d" and member b is written next, the log has only "Text.HoldsConversion()" today. Afterwards a second line says "percent sign in the text before strKey=b". I word it that way because b is where formatting stops, not where the sign comes from: that may be an earlier value or the statement text itself, and blaming one particular member could be wrong.

The order of the checks, the -1 results and the untouched Sql stay as they are, so recSave still sees the same failure. A test should provoke each of the three refusals, check that the old text is still logged and that strKey carries the right name. For the missing type, the record should lack the member, since that case fails as well.

@@ -62,18 +62,29 @@
         const TypedMember* pMember = Types.Find(Each.Name);
         // This check comes before the check for an absent value, so a declared member that has no
         // known type fails even when the record lacks it.
-        VORN_FAIL_IF_TEXT(pMember == nullptr, "!jType.isMember(strKey)");
+        if (pMember == nullptr) {
+            VORN_LOG_CONDITION("!jType.isMember(strKey)");
+            VORN_LOG_LOCATED("no type known, strKey=%s", Each.Name.pBegin);
+            return -1;
+        }
         if (Each.pjValue == nullptr) {
             continue;
         }
         // A type without an append function refuses the whole record rather than leaving its value
         // out.
         if (pMember->pType->pfnAppend == nullptr) {
-            VORN_LOG_LOCATED("cannot support this type=%s", pMember->szTypeName);
+            VORN_LOG_LOCATED("cannot support this type=%s, strKey=%s", pMember->szTypeName,
+                             Each.Name.pBegin);
             return -1;
         }
         try {
-            VORN_FAIL_IF(Text.HoldsConversion());
+            if (Text.HoldsConversion()) {
+                VORN_LOG_CONDITION("Text.HoldsConversion()");
+                // The sign came with an earlier value or with the caller's text; this member is
+                // only the one that can no longer be formatted.
+                VORN_LOG_LOCATED("percent sign in the text before strKey=%s", Each.Name.pBegin);
+                return -1;
+            }
             Text.Format(*pMember->pType, *Each.pjValue);
         } catch (const Json::Exception&) {
             VORN_LOG_LOCATED("type failed, strKey=%s, jRecParam=%s", Each.Name.pBegin,
